Several port tests check less than they claim. The keyboard interval test leaves its last two reads unchecked. The recording test turns the speaker recorder and the port trace off together, so a switch that silences both would pass. The trace test ignores the value of the read, and the value and direction of the last write. The port 0x67 test says the port belongs to model 2 only, yet tries just model 0 besides it. These tests should fail when such behaviour breaks, because a regression there goes unnoticed today. Every present check must stay.

The fault is in the logic of the tests, not in the machine. Four of them produce evidence and then either ignore part of it or arrange the case so that it cannot prove the claim. I want each of the four to check what its comment or name says, with the simulator behaving exactly as it does now.

In the interval test the comment lists five reads, at about T-state 26, 50, 74, 98 and 122, but the expectations stop at the third. Only the read near 50 should give 0x20. If the key script wrongly showed the bit again at about 98, the fourth cell would hold 0x20 and the present test would still pass. Expecting 0x00 in the cells at `results_at + 3` and `results_at + 4` closes that hole. Shortening the snippet to three reads would also make things consistent, but it would discard the later reads instead of using them.

`RecordingCanBeSwitchedOff` has a flaw in its argument. Its comment says that empty lists show both switches working, but the single machine has `port_trace` off and `record_speaker` false at once. Suppose `PortTrace::off` also suppressed the speaker edges and `record_speaker` did nothing. Both lists would still be empty and the test would pass. `MachineConfig` declares the two as separate fields, so the test should show that they act separately.

I keep the machine with both recorders off and run the same snippet on two more, each with one recorder off. The writes of 0x80 and 0x00 to port 0x18 make two edges and two port accesses. With only the speaker off, the edge list must be empty and the trace must have size 2. With only the trace off, the sizes swap. Under the imagined fault the last machine gives 0 edges where 2 are expected, so the test fails as it should. Splitting this into separate tests would work too, but one shared snippet makes it plain that only the configuration differs.

The trace test checks port, value and direction for its first entry, then only port and direction for the read and only the port for the last write. A trace that stored 0 as the value of every read would pass today. With no key held, the read of port 0x10 should give 0x00 anyway, so checking the value alone would hardly help. I therefore hold a matrix bit of 0x20 under line 0x40, which the snippet selects first. The entry for the read must then carry 0x20, and the last entry must carry 4 and be a write.

`BelongsToModelTwoOnly` compares model 2 with model 0 alone. An implementation that accepted port 0x67 on model 1, or on every model from 2 up, would pass. The second mistake is an easy one to make, because the display code does treat models 2 and up alike. The shared target header states that only model 2 has the power port, so one stray access is the right expectation for models 0, 1 and 3. Model 3 is a legitimate choice, since the machine header provides a model cell for models above 2.

A loop over those three models fits better than three copies of the same lines, and `SCOPED_TRACE` names the model when an expectation fails. The loop variable is an `int` with a cast to `std::uint8_t` at the configuration, which avoids an implicit narrowing. I do not assert what `port67()` returns on the other models. It is probably 0, but the stray counter is what the test's own comment promises.

Two comments have to change with the checks: the one on the recording switches, and the one that speaks of both machines for port 0x67. Nothing outside the tests needs to move, and each expectation that exists now keeps its meaning. The new checks rest on documented behaviour, so I expect them to hold with the simulator as it stands. Running the suite still has to confirm that, above all for model 3.

@@ -50,6 +50,8 @@
     EXPECT_EQ(m.read(results_at), 0x00);
     EXPECT_EQ(m.read(results_at + 1), 0x20);
     EXPECT_EQ(m.read(results_at + 2), 0x00);
+    EXPECT_EQ(m.read(results_at + 3), 0x00);
+    EXPECT_EQ(m.read(results_at + 4), 0x00);
 }
 
 // The first read falls within the opening instruction, long before 100. That read and its store
@@ -86,20 +88,35 @@
     EXPECT_EQ(e[2].tstate - e[1].tstate, 36u);
 }
 
-// The writes would give two edges and two trace entries with the recorders on, so empty lists show
-// that both switches work.
+// The writes give two edges and two trace entries with the recorders on, and empty lists with both
+// off. With one recorder off, the other must still hold its two entries: a switch that silenced
+// both would otherwise go unnoticed.
 TEST(Speaker, RecordingCanBeSwitchedOff) {
+    Snippet s;
+    s.out(0x18, 0x80).out(0x18, 0x00).ret();
     Machine m({.port_trace = PortTrace::off, .record_speaker = false});
-    m.load(code_at, Snippet{}.out(0x18, 0x80).out(0x18, 0x00).ret().bytes);
+    m.load(code_at, s.bytes);
     ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
     EXPECT_TRUE(m.speaker_edges().empty());
     EXPECT_TRUE(m.port_trace().empty());
+    Machine no_speaker({.record_speaker = false});
+    no_speaker.load(code_at, s.bytes);
+    ASSERT_EQ(no_speaker.call(code_at).reason, StopReason::returned);
+    EXPECT_TRUE(no_speaker.speaker_edges().empty());
+    EXPECT_EQ(no_speaker.port_trace().size(), 2u);
+    Machine no_trace({.port_trace = PortTrace::off});
+    no_trace.load(code_at, s.bytes);
+    ASSERT_EQ(no_trace.call(code_at).reason, StopReason::returned);
+    EXPECT_EQ(no_trace.speaker_edges().size(), 2u);
+    EXPECT_TRUE(no_trace.port_trace().empty());
 }
 
 // Loading A before each out is no port access, so three port instructions give three entries. The
 // write flag tells the directions apart, and the T-states must rise strictly.
 TEST(PortTrace, RecordsEveryAccessInOrderWithItsTState) {
     Machine m;
+    // A held key, so that the read has a value of its own to show in the trace.
+    m.keys().hold_matrix(0x10, 0x40, 0x20, 0, forever);
     m.load(code_at, Snippet{}.out(0x11, 0x40).in(0x10).out(0x19, 4).ret().bytes);
     ASSERT_EQ(m.call(code_at).reason, StopReason::returned);
     const auto& t = m.port_trace();
@@ -108,8 +125,11 @@
     EXPECT_EQ(t[0].value, 0x40);
     EXPECT_TRUE(t[0].write);
     EXPECT_EQ(t[1].port, 0x10);
+    EXPECT_EQ(t[1].value, 0x20);
     EXPECT_FALSE(t[1].write);
     EXPECT_EQ(t[2].port, 0x19);
+    EXPECT_EQ(t[2].value, 4);
+    EXPECT_TRUE(t[2].write);
     EXPECT_LT(t[0].tstate, t[1].tstate);
     EXPECT_LT(t[1].tstate, t[2].tstate);
     m.clear_port_trace();
@@ -127,18 +147,22 @@
     EXPECT_TRUE(m.port_trace().empty());
 }
 
-// The same write is made on both machines. Model 2 latches the value and counts nothing stray;
-// model 0 treats the port as unknown, and the access goes to the stray counter.
+// The same write is made on every machine. Model 2 latches the value and counts nothing stray;
+// the models below and above it treat the port as unknown, and the access goes to the stray
+// counter.
 TEST(Port67, BelongsToModelTwoOnly) {
     Machine two({.model = 2});
     two.load(code_at, Snippet{}.out(0x67, 1).ret().bytes);
     ASSERT_EQ(two.call(code_at).reason, StopReason::returned);
     EXPECT_EQ(two.port67(), 1);
     EXPECT_EQ(two.stray_port_accesses(), 0u);
-    Machine zero({.model = 0});
-    zero.load(code_at, Snippet{}.out(0x67, 1).ret().bytes);
-    ASSERT_EQ(zero.call(code_at).reason, StopReason::returned);
-    EXPECT_EQ(zero.stray_port_accesses(), 1u);
+    for (const int model : {0, 1, 3}) {
+        SCOPED_TRACE(model);
+        Machine other({.model = static_cast<std::uint8_t>(model)});
+        other.load(code_at, Snippet{}.out(0x67, 1).ret().bytes);
+        ASSERT_EQ(other.call(code_at).reason, StopReason::returned);
+        EXPECT_EQ(other.stray_port_accesses(), 1u);
+    }
 }
 
 }  // namespace
